The register dialog tests say little about how a dialog ends. Nothing covers a confirmation or cancellation that a check refuses, a page check that refuses confirmation, or a call with fewer than one page. The one-page comparison and the reopening on the last page ignore the dialog's result. The older register dialog has its layout, confirmation and one-page form packed into a single case, and the one-page result is ignored there too. Please cover these endings, including confirming from a later tab, and give the older dialog separate cases, keeping all present checks.

The result of a mask dialog is what its caller acts on: 1 for confirmed, 0 for cancelled. The tests here look closely at rectangles, tabs and build order, but they treat the ending as a side matter. A fault that swapped the results or ended a dialog too early could get past several of them, so I want the endings checked as deliberately as the layout.

The one-page case shows the gap clearly. It queues code 200 for `Run_Mask_Dialog`, records the calls, resets, queues 200 again and runs `Run_Mask_Dialog_with_Registers` with one page. Both return values are thrown away. If the register version returned 0 for that 200 while drawing the same sheet, the call-by-call comparison would still succeed. With the new lines both runs must return 1, so that fault fails the case.

The reopening at the end of the page-switching case has the same weakness. It queues 100, runs the dialog again and looks only at `built`, which must be page 2 alone. Code 100 is the cancel event, so the expected result is 0, and stating it costs one line. The check on `built` stays as it is.

The larger gap is refusal. The descriptor has `confirm_check` and `cancel_check`, where a non-zero answer keeps the dialog open, and each page has a `page_check` that can refuse confirmation. These are promises of the interface that a register dialog has to keep on several pages as well as on one, and no case here exercises them.

A refusal test needs more than the final result. Suppose `confirm_check` refuses and I queue 200, 7, 200. A correct dialog refuses the first 200, handles event 7, accepts the second 200 and returns 1. A dialog that ignores the check also returns 1, but on the first 200. The difference is in the queue: the correct dialog leaves no codes behind, while the faulty one leaves two. That is why I want a helper, `Codes_Left`, that counts what was never asked for.

For lifting the refusal I prefer an event over a counter in the check. A check that refuses its first call and accepts its second would assume that it is asked exactly once per attempt, and nothing in the interface promises that. With `Lift_Refusal` as the event callback, event 7 sets the shared answer to 0, and until then the check refuses however often it is asked. For any other event the callback returns 0, so 100, 200 and the tab codes get their normal handling.

The shared answer is a variable at namespace level, because the three callbacks are plain function pointers and cannot capture anything. Each case that installs one of the checks sets `refusal` to 1 before the dialog runs, so no case depends on the value an earlier one left. The alternative is a static variable and a fresh set of lambdas in every case, as `status_calls` is done, but three cases need the same pair of check and release, and repeating it would hide what differs between them.

Each check should also be kept to its own ending. With `confirm_check` still refusing, the codes 200 and 100 must give 0: the confirmation is held back and the cancellation goes through. With `cancel_check` refusing, 100 and 200 must give 1. In both sequences an ignored check would end the dialog on the first code and return the opposite value, so the result alone already tells the two apart. The count of remaining codes confirms it.

For the page check I use page 2 and reach it through its tab, with the codes 1002, 200, 7, 200. The page is then on show when its check is asked. I deliberately do not pin down whether a page that was never shown is checked, because the interface comment does not settle that. After the confirmation `last_page` must be 2. A second run with the check refusing again takes 200 and 100 and must return 0, since the page check is described as refusing confirmation and not cancelling.

A call with fewer than one page is documented to return 0 at once. A bare test for 0 would be weak, because a cancelled dialog returns 0 as well. I therefore queue a 200 that would confirm any sheet that asked, run with 0 and with -1, and expect 0 both times. No sheet may be defined, no page built, and the one queued code must still be there.

The older dialog is a matter of structure first. Its single case runs a cancelled dialog, then a confirmed one with a status text, then a one-page one, and it has to call `Clear_Recorded_Calls` in the middle so that the last part does not read the first sheet's record. With one case per dialog, the fixture gives each a clean record, and a failure names the dialog it belongs to. The clearing call is then unnecessary, and `status_calls` moves to the case that uses it.

The one-page part also ignores its result, although code 2 is the confirm code, so it should return 1. It reads element 0 of the `Define_Prop_Sheet` calls without knowing that there is one. If no sheet were defined, that would be undefined behaviour and could take down the whole test process. An assertion that the list is not empty turns it into an ordinary failure. The expected 228 by 229 pixels and the absence of a register stay, and no tab members may appear either, since there is no strip to hold them.

Confirming the older dialog from a later tab is worth its own case, because the status-text case confirms without leaving the first page. The codes 1002 and 2 must give 1, leave nothing in the queue, and have page 2 as the last page built. I check only the last entry of `built` and not the full sequence, since the case is about the ending and how often a page is rebuilt on the way is a separate question.

None of this needs anything from the program beyond what its headers already state, and the fixture's set-up can stay untouched. What still has to be confirmed by running the tests is that the older dialog treats the tab codes of its three pages alike. It probably does, because its tabs carry the codes 1001 and 1002 in the same way. The opening comment should mention the endings, because it lists what the tests are about.

@@ -1,5 +1,5 @@
-// Register mask dialogs: tabs, members, gap pages, page switching, inactive pages, the
-// one-page case, and the older register dialog.
+// Register mask dialogs: tabs, members, gap pages, page switching, inactive pages, how the
+// dialogs end, the one-page case, and the older register dialog.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,28 @@
 void Build_Page_0(int, int) { built.push_back(0); }
 void Build_Page_1(int, int) { built.push_back(1); }
 void Build_Page_2(int, int) { built.push_back(2); }
+
+// Queues the codes that the sheets return, in order.
+void Answer_Codes(const std::vector<int>& codes) {
+    for (int code : codes) platform::Script_Answer("Edit_Prop_Sheet", code);
+}
+
+// Takes the queued codes that no sheet asked for and counts them.
+int Codes_Left() {
+    int n = 0;
+    while (platform::Take_Scripted_Answer("Edit_Prop_Sheet")) ++n;
+    return n;
+}
+
+int refusal; // what the checks answer; event 7 sets it to 0
+
+int Refusal() { return refusal; }
+int Page_Refusal(int) { return refusal; }
+int Lift_Refusal(int event) {
+    if (event != 7) return 0;
+    refusal = 0;
+    return 1;
+}
 
 class Mask_Registers : public ::testing::Test {
 protected:
@@ -75,12 +97,12 @@
 
 TEST_F(Mask_Registers, OnePageLaysOutLikeTheMaskDialog) {
     platform::Script_Answer("Edit_Prop_Sheet", 200);
-    Run_Mask_Dialog(&dialog, pages);
+    EXPECT_EQ(Run_Mask_Dialog(&dialog, pages), 1);
     const auto single = platform::Recorded_Calls();
     propsheet_test::Reset();
     built.clear();
     platform::Script_Answer("Edit_Prop_Sheet", 200);
-    Run_Mask_Dialog_with_Registers(&dialog, 1, pages);
+    EXPECT_EQ(Run_Mask_Dialog_with_Registers(&dialog, 1, pages), 1);
     const auto registers = platform::Recorded_Calls();
     ASSERT_EQ(single.size(), registers.size());
     for (size_t i = 0; i < single.size(); ++i) {
@@ -114,7 +136,7 @@
     // The next dialog starts on the page shown last.
     built.clear();
     platform::Script_Answer("Edit_Prop_Sheet", 100);
-    Run_Mask_Dialog_with_Registers(&dialog, 3, pages);
+    EXPECT_EQ(Run_Mask_Dialog_with_Registers(&dialog, 3, pages), 0);
     EXPECT_EQ(built, (std::vector<int>{2}));
 }
 
@@ -130,6 +152,55 @@
     Run_Mask_Dialog_with_Registers(&dialog, 3, pages);
     EXPECT_EQ(built, (std::vector<int>{2, 0}));
     EXPECT_EQ(pages[2].kind, 0);
+}
+
+TEST_F(Mask_Registers, WithoutPagesNoSheetIsShown) {
+    Answer_Codes({200}); // would confirm a sheet that asked
+    for (int n : {0, -1}) EXPECT_EQ(Run_Mask_Dialog_with_Registers(&dialog, n, pages), 0) << n;
+    EXPECT_TRUE(Calls("Define_Prop_Sheet").empty());
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(Codes_Left(), 1);
+}
+
+TEST_F(Mask_Registers, ConfirmCheckHoldsBackConfirmingOnly) {
+    dialog.confirm_check = Refusal;
+    dialog.event_callback = Lift_Refusal;
+    refusal = 1;
+    Answer_Codes({200, 7, 200}); // refused, lifted, confirmed
+    EXPECT_EQ(Run_Mask_Dialog_with_Registers(&dialog, 3, pages), 1);
+    EXPECT_EQ(Codes_Left(), 0);
+    refusal = 1;
+    Answer_Codes({200, 100});
+    EXPECT_EQ(Run_Mask_Dialog_with_Registers(&dialog, 3, pages), 0);
+    EXPECT_EQ(Codes_Left(), 0);
+}
+
+TEST_F(Mask_Registers, CancelCheckHoldsBackCancellingOnly) {
+    dialog.cancel_check = Refusal;
+    dialog.event_callback = Lift_Refusal;
+    refusal = 1;
+    Answer_Codes({100, 7, 100}); // refused, lifted, cancelled
+    EXPECT_EQ(Run_Mask_Dialog_with_Registers(&dialog, 3, pages), 0);
+    EXPECT_EQ(Codes_Left(), 0);
+    refusal = 1;
+    Answer_Codes({100, 200});
+    EXPECT_EQ(Run_Mask_Dialog_with_Registers(&dialog, 3, pages), 1);
+    EXPECT_EQ(Codes_Left(), 0);
+}
+
+TEST_F(Mask_Registers, PageCheckOfTheShownPageRefusesConfirming) {
+    pages[2].page_check = Page_Refusal;
+    dialog.event_callback = Lift_Refusal;
+    refusal = 1;
+    Answer_Codes({1002, 200, 7, 200});
+    EXPECT_EQ(Run_Mask_Dialog_with_Registers(&dialog, 3, pages), 1);
+    EXPECT_EQ(Codes_Left(), 0);
+    EXPECT_EQ(dialog.last_page, 2);
+    // Cancelling on the same page is not held back.
+    refusal = 1;
+    Answer_Codes({200, 100});
+    EXPECT_EQ(Run_Mask_Dialog_with_Registers(&dialog, 3, pages), 0);
+    EXPECT_EQ(Codes_Left(), 0);
 }
 
 TEST_F(Mask_Registers, SelectMaskPageAndAccessors) {
@@ -156,9 +227,7 @@
     EXPECT_EQ(built, (std::vector<int>{0, 1}));
 }
 
-TEST_F(Mask_Registers, RegisterDialogLayoutAndCodes) {
-    static int status_calls = 0;
-    status_calls = 0;
+TEST_F(Mask_Registers, RegisterDialogLayoutAndCancel) {
     platform::Script_Answer("Edit_Prop_Sheet", 1);
     EXPECT_EQ(Run_Register_Dialog(150, 200, "Register", 3, pages, nullptr, "HILFE"), 0);
     // Several pages: W' = 200, H' = 150; 200 + 40 wide, 150 + 40 + 10 + 40 + 35 high,
@@ -177,19 +246,35 @@
     EXPECT_EQ(Args(buttons[1].begin(), buttons[1].begin() + 4), (Args{"729", "620", "1", "2"}));
     EXPECT_EQ(Calls("Add_Help_to_PS")[0][0], "639"); // the middle without a status text
     EXPECT_EQ(Calls("Move_Mouse_Cursor_to_Button_of_PS").size(), 1u);
-    // Confirm: 1.
+}
+
+TEST_F(Mask_Registers, RegisterDialogConfirmsWithAStatusText) {
+    static int status_calls = 0;
+    status_calls = 0;
     platform::Script_Answer("Edit_Prop_Sheet", 2);
     EXPECT_EQ(Run_Register_Dialog(150, 200, "Register", 3, pages, [](char* b) { std::strcpy(b, "Status"); ++status_calls; },
                                   "HILFE"),
               1);
     EXPECT_EQ(status_calls, 1);
-    // One page: its own insets, no tabs.
-    platform::Clear_Recorded_Calls();
+}
+
+TEST_F(Mask_Registers, RegisterDialogConfirmsFromALaterTab) {
+    Answer_Codes({1002, 2});
+    EXPECT_EQ(Run_Register_Dialog(150, 200, "Register", 3, pages, nullptr, ""), 1);
+    EXPECT_EQ(Codes_Left(), 0);
+    ASSERT_FALSE(built.empty());
+    EXPECT_EQ(built.back(), 2);
+}
+
+TEST_F(Mask_Registers, RegisterDialogOfOnePageHasItsOwnInsetsAndNoTabs) {
     platform::Script_Answer("Edit_Prop_Sheet", 2);
-    Run_Register_Dialog(150, 200, "Eine Seite", 1, pages, nullptr, "");
+    EXPECT_EQ(Run_Register_Dialog(150, 200, "Eine Seite", 1, pages, nullptr, ""), 1);
     EXPECT_TRUE(Calls("Add_Register_to_PS").empty());
+    EXPECT_TRUE(Calls("Add_Member_to_Register").empty());
     // 200 + 28 wide, 150 + 7 + 7 + 35 + 30 high.
-    const auto d = Calls("Define_Prop_Sheet")[0];
+    const auto sheets = Calls("Define_Prop_Sheet");
+    ASSERT_FALSE(sheets.empty());
+    const Args& d = sheets[0];
     EXPECT_EQ(std::stoi(d[2]) - std::stoi(d[0]) + 1, 228);
     EXPECT_EQ(std::stoi(d[3]) - std::stoi(d[1]) + 1, 229);
 }
